The sound tests run external programs only from work folders named with single letters, and they check only runs that fail. RunTool promises to start a program without a shell, but no test would notice if a path with blanks, quotes or wildcards were split or expanded. Cover such names, both for a plain tool run and for the WMA encode, so the builder stays safe in any checkout folder.

RunTool is declared as running a program found on PATH with no shell and waiting for it. The present assertions on it cover two failures: a program that does not exist, and "false", which exits non-zero. Neither passes any argument, so neither says how arguments travel. The encode test does pass paths to ffmpeg, but its work folders are temp.Folder() + "a" and temp.Folder() + "b". If RunTool ever joined its argv into one string for a shell, both folders would normally still work and these checks would stay green.

The gap matters because the work folder is chosen by whoever runs the builder, and a folder such as "two words" is ordinary. Take that name under a joined, unquoted command line: copying it to "two words.copy" would hand cp four words instead of two paths, and the run would fail. The present lines never try such a name. With the new cases, cp has to receive exactly two paths, and the copy has to be readable under its literal name.

I test this at two levels. The direct test uses cp, because it is as common as the "false" program that the file already relies on, and because its result can be read back from disk. A command that only echoes or compares its arguments would prove less, since RunTool returns a bool and no output. In the encode test I add more work folders next to "b" and expect the same bytes as the first encode. That test already expects two folders to give identical WMA, so the folder name should not influence the result, and folder "a" shows that EncodeWma copes with a folder that the test has not created.

The names each cover one kind of damage: a blank, a semicolon, an ampersand, a variable, a wildcard, a single quote, double quotes and a backslash. "$HOME" would be expanded by a shell, and "*" would match the files left by the earlier names. Each file holds its own name as content, so for "a;b" the copy must contain those three bytes, and a copy of some other file is caught by the comparison. A plain name goes first, so that a machine where cp itself does not work is easy to tell apart from an argument problem. All of these are legal file names on the POSIX systems that TempFolder's mkdtemp implies.

I also want one assertion that RunTool returns true for "true", since the nearby checks only pin the false result. Reading the copy straight after RunTool returns relies on the promise to wait as well. The existing checks keep their values, and no new include is needed. EncodeWma presumably passes its paths through RunTool, but the encode cases hold as a contract of their own even if it does not.

@@ -53,6 +53,11 @@
   const auto wma = EncodeWma(pcm, kSampleRate, temp.Folder() + "a", &error);
   ASSERT_TRUE(wma) << error;
   EXPECT_EQ(EncodeWma(pcm, kSampleRate, temp.Folder() + "b", &error), wma);
+  // Nor does the work folder's name matter, blanks and shell characters included.
+  for (const char* folder : {"two words", "a;b $HOME", "it's"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(EncodeWma(pcm, kSampleRate, temp.Folder() + folder, &error), wma) << error;
+  }
   const auto decoded = cellwright_test::DecodeSoundBytes(*wma, kSampleRate, &error);
   ASSERT_TRUE(decoded) << error;
   // Never cut short, at most the padding longer; starting where the PCM starts, as loud.
@@ -95,4 +100,23 @@
   EXPECT_NE(error.find("false failed"), std::string::npos);
 }
 
+// Programs run with no shell: each argument arrives whole, whatever blanks,
+// quotes or wildcards it holds, and the work is done when RunTool returns.
+TEST(Sound, ToolsGetTheirArgumentsExactlyAsSpelt) {
+  const cellwright_test::TempFolder temp;
+  std::string error;
+  EXPECT_TRUE(RunTool({"true"}, &error)) << error;
+  for (const std::string name :
+       {"plain", "two words", "a;b", "a&b", "$HOME", "*", "it's", "\"quoted\"", "back\\slash"}) {
+    SCOPED_TRACE(name);
+    const std::string source = temp.Folder() + name;
+    const std::string copy = source + ".copy";
+    // Each file holds its own name, so a copy of any other file shows.
+    const std::vector<std::uint8_t> bytes(name.begin(), name.end());
+    ASSERT_TRUE(WriteFile(source, bytes, &error)) << error;
+    ASSERT_TRUE(RunTool({"cp", source, copy}, &error)) << error;
+    EXPECT_EQ(ReadFile(copy, &error), bytes) << error;
+  }
+}
+
 }  // namespace
